The tests for the doubles suggestions check too little. They read single boxes of a suggestion, so a wrong player in another box would go unnoticed. They also never ask the selection directly for a side's current suggestion. A return match, in which the usual guest team plays at home, has no case at all. We want the suggestions compared box by box in these places, the current suggestion checked for both sides, and a return match covered through paging and applying, so that mixed-up sides or places fail a test. The program's behaviour stays as it is.

The suggestion tests look at a result through single boxes. After the three matches, the present lines expect v[0][1][2] to be 3, v[1][1][1] to be 2 and v[1][1][2] to be 1. That is one box of the first suggestion and two boxes of the second. A suggestion has three pairs of two places, so nine of the twelve boxes in these two suggestions are not compared at all.

An example shows the gap. Suppose the first suggestion came back as 1, 3, 4, 2, 6, 5 instead of 1, 3, 2, 4, 5, 6. The present check on v[0][1][2] still finds 3 and passes. A comparison of all six values fails at the third one and prints both sequences, which also makes the failure easier to read. The case with two doubles has the same weakness: it checks only that b.doppelGast[2][2] is 10 and b.doppelGast[3][1] is 0, so a wrong player in pair 1, or a stray one in the last box, would pass.

I want a small helper in the Vorschlaege fixture that flattens the pairs into a std::vector<int>. Feld has no equality operator, and it belongs to the program rather than to the tests, so comparing two Feld values directly is not possible here. Feld does offer begin and end, so two nested range loops give the boxes in reading order without any index arithmetic. Converting each Byte to int also matters for the output, because gtest would otherwise show the values as characters. Writing twelve separate expectations would work too, but it would be long and would hide the shape of a suggestion.

The full comparisons replace the narrower ones, and no condition gets lost. The sequence 1, 3, 2, 4, 5, 6 contains the old 3 in its second place, and 2, 1, 4, 3, 6, 5 contains the old 2 and 1 at its start. For two doubles, 7, 8, 9, 10, 0, 0 contains the old 10 in pair 2 and the old 0 in pair 3. The two zeros at the end follow from the Aufstellung being value-initialised as b{} before the suggestion is applied.

Doppelauswahl also has the accessor aktuell, which returns the suggestion a side currently stands on. The paging test is the natural place for it, because right after the guest side reports "2/2" both sides have moved away from their first suggestion. The guest side should then hold the roster pairs swapped, which is 8, 7, 10, 9, 12, 11. The home side should hold 1, 3, 2, 4, 15, 6. Player 15 belongs in that result even though he is not a candidate of the fixture, since the candidate list only matters when a suggestion is applied.

The return match needs its own test. Here team 2 is at home and team 1 is the guest, so a selection that tied a side to a fixed team would show the wrong caption and the wrong suggestions. I give team 1 three complete matches against team 3 and none to team 2. The guest side then counts three suggestions and the home side two from its roster, and the different totals make a mix-up visible in the number text alone. The fixture itself gets status 3, the status of a new match, so that it is not taken for a complete one.

Paging in that test should pin down two things. Stepping the guest side back from its first suggestion wraps to "3/3", while the home side stays at "1/2". Stepping the home side back gives "2/2", and one step forward wraps to "1/2" again, so both directions of wrapping are covered on a side with two suggestions.

Applying comes last. The candidate lists have to be swapped as well, with 7 to 12 at home and 1 to 6 as guests, because a player who is missing from his side's list leaves his box unchanged. With the right lists, the home boxes become 7 to 12, and the guest boxes become 1 to 6 from the earliest match. If the sides were crossed, no player would be found in his list and the boxes would stay 0, so the test would fail clearly. Only test code is involved, and the program needs no change for any of this.

@@ -103,7 +103,18 @@
                                "Der Spieler Vorname Spieler7 wurde 2 mal im Doppel aufgestellt !"}));
 }
 
-class Vorschlaege : public test::AufstellungLiga { };
+class Vorschlaege : public test::AufstellungLiga {
+protected:
+    // The six boxes in reading order: both places of pair 1, then of pair 2, then of pair 3.
+    static std::vector<int> boxen(const Feld<Feld<Byte, 2>, 3>& doppel)
+    {
+        std::vector<int> inhalt;
+        for (const Feld<Byte, 2>& paar : doppel)
+            for (Byte id : paar)
+                inhalt.push_back(id);
+        return inhalt;
+    }
+};
 
 TEST_F(Vorschlaege, DreiSpieleZweiVorschlaege)
 {
@@ -119,9 +130,8 @@
     // leaves two suggestions, the latest first.
     const std::vector<Feld<Feld<Byte, 2>, 3>> v = doppelVorschlaege(liga, 1);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0][1][2], 3);  // the latest match first
-    EXPECT_EQ(v[1][1][1], 2);  // of the two equal ones the later is kept
-    EXPECT_EQ(v[1][1][2], 1);
+    EXPECT_EQ(boxen(v[0]), (std::vector<int>{1, 3, 2, 4, 5, 6}));  // the latest match first
+    EXPECT_EQ(boxen(v[1]), (std::vector<int>{2, 1, 4, 3, 6, 5}));  // of the two equal ones the later is kept
 }
 
 TEST_F(Vorschlaege, OhneSpieleAusDemKader)
@@ -159,6 +169,9 @@
             "Vorname Spieler15 / Vorname Spieler6"}));
     auswahl.weiter(Seite::Gast);
     EXPECT_EQ(auswahl.nummer(Seite::Gast), "2/2");
+    // The current suggestion names player 15 even though he is no candidate.
+    EXPECT_EQ(boxen(auswahl.aktuell(Seite::Heim)), (std::vector<int>{1, 3, 2, 4, 15, 6}));
+    EXPECT_EQ(boxen(auswahl.aktuell(Seite::Gast)), (std::vector<int>{8, 7, 10, 9, 12, 11}));
 
     // Player 15 is no candidate of this fixture: his box keeps what it held.
     Aufstellung a = test::volleAufstellung();
@@ -180,8 +193,38 @@
     zwei.uebernehmen(b);
     // With two pairs shown, the first guest suggestion fills pair 2 with 9 and 10 and leaves pair
     // 3 empty.
-    EXPECT_EQ(b.doppelGast[2][2], 10);
-    EXPECT_EQ(b.doppelGast[3][1], 0);
+    EXPECT_EQ(boxen(b.doppelGast), (std::vector<int>{7, 8, 9, 10, 0, 0}));
+}
+
+TEST_F(Vorschlaege, RueckspielMitVertauschtenSeiten)
+{
+    gespielt(1, 2, 1, 3, paare({{1, 2}, {3, 4}, {5, 6}}));
+    gespielt(1, 3, 1, 3, paare({{1, 3}, {2, 4}, {5, 6}}));
+    gespielt(1, 4, 1, 3, paare({{1, 4}, {2, 3}, {5, 6}}));
+    // Team 2 is at home: its two roster suggestions stand on the home side, the three of team 1 on
+    // the guest side.
+    PaarungEintrag& rueckspiel = f(2, 1);
+    rueckspiel.Heim = 2;
+    rueckspiel.Gast = 1;
+    rueckspiel.Status = 3;
+    Doppelauswahl auswahl(liga, rueckspiel, 3);
+    EXPECT_EQ(auswahl.titel(Seite::Heim), "SV Süd");
+    EXPECT_EQ(auswahl.titel(Seite::Gast), "TTC Nord");
+    // Stepping one side leaves the other where it is.
+    auswahl.zurueck(Seite::Gast);
+    EXPECT_EQ(auswahl.nummer(Seite::Gast), "3/3");
+    EXPECT_EQ(auswahl.nummer(Seite::Heim), "1/2");
+    auswahl.zurueck(Seite::Heim);
+    EXPECT_EQ(auswahl.nummer(Seite::Heim), "2/2");
+    auswahl.weiter(Seite::Heim);
+    EXPECT_EQ(auswahl.nummer(Seite::Heim), "1/2");
+
+    Aufstellung a{};
+    a.kandidatenHeim = liste({7, 8, 9, 10, 11, 12});
+    a.kandidatenGast = liste({1, 2, 3, 4, 5, 6});
+    auswahl.uebernehmen(a);
+    EXPECT_EQ(boxen(a.doppelHeim), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(boxen(a.doppelGast), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
